ScreenSourceText is meant to take legend letters from a given source where that source names the same attribute, and to invent new letters otherwise. No test checks this with a source whose letters differ from those a fresh legend gives. Please cover that case, including a given letter that a fresh legend uses for another attribute, so that re-made expected screens keep their letters and still read back correctly.

TheScreenWrittenOutIsTheScreen reads the file back and compares the characters and attributes of the source with Picture(), cell by cell. It does not look at the letters, and it has no reason to, because any consistent legend gives the same attributes. The letters do matter to whoever re-makes an expected screen, though. The header says that ScreenSourceText takes them from `like` where it names the same attribute. If that broke, a one-cell change to a screen could rewrite its whole attribute grid. The other test that passes a `like` passes one made from the picture itself, so its letters are probably the ones a fresh legend would give anyway. A writer that ignored them would then go unnoticed.

The new case therefore needs a model whose legend disagrees with the fresh one. I read the picture's own source and take the letter of its first cell, which stands for 07h. I then build a model by hand that is filled with that letter but names it 18h, the attribute of the picture's second row. Building the model as text keeps the letter under the test's control. Writing a uniform screen with ScreenSourceText would leave that choice to the code under test. The model is a whole 25 by 80 grid, so the case does not depend on how the writer treats a `like` of another size.

Suppose the fresh legend calls 07h `a` and 18h `b`; the real letters may differ, and the test does not rely on them. With the model, row 2 has to come out as eighty `a`, and row 1 needs some other letter. A writer that ignores the model writes row 2 as `b`. The read-back loop still accepts that, because `b` means 18h there, but the new comparison of letters.substr(80, 80) fails. A writer that honours the model but also hands `a` to 07h gives one letter two meanings. That shows up when the text is parsed again, either as a SourceError or as a wrong attribute in row 1 or row 2.

That second failure needs the same cell-by-cell comparison that the first test already has, so I move the loop into a helper, ExpectHolds, and call it from both tests. The size check stays in front of the loop, as an ASSERT, because the loop indexes both sides by the same number. An ASSERT inside a helper only leaves the helper, not the calling test. This is harmless here, since the call is the last statement of both tests. The first test checks the same things as before.

I do not pin which new letters the other attributes get, because the header promises only that they are new. The comparison of row 2 prints the written source when it fails, so the legend and the grid can be read together.

@@ -44,16 +44,19 @@
   std::string file = (folder / "picture.scr").string();
 };
 
-TEST_F(ScreenFileTest, TheScreenWrittenOutIsTheScreen) {
-  EXPECT_TRUE(ScreenIs(Picture(), file));
-  shared::tools::ScreenSource source = shared::tools::ReadScreenSource(file);
-  pc::DisplayView screen = Picture();
+// The source has the screen's character and attribute in every cell, whatever its letters are.
+void ExpectHolds(const shared::tools::ScreenSource& source, const pc::DisplayView& screen) {
   // The sizes have to agree before the loop indexes both by the same number.
   ASSERT_EQ(source.characters.size(), screen.cells.size());
   for (size_t i = 0; i < screen.cells.size(); ++i) {
     ASSERT_EQ(source.characters[i], screen.cells[i].character) << i;
     ASSERT_EQ(source.attributes[i], screen.cells[i].attribute) << i;
   }
+}
+
+TEST_F(ScreenFileTest, TheScreenWrittenOutIsTheScreen) {
+  EXPECT_TRUE(ScreenIs(Picture(), file));
+  ExpectHolds(shared::tools::ReadScreenSource(file), Picture());
 }
 
 TEST_F(ScreenFileTest, ADifferingCellShowsItsRowExpectedAboveGot) {
@@ -115,6 +118,23 @@
   EXPECT_NE(Failure(screen).find("unchecked names no letter"), std::string::npos);
 }
 
+TEST_F(ScreenFileTest, AScreenWrittenLikeAnotherTakesItsLetters) {
+  // The model gives row 2's attribute, 18h, the letter that row 1's, 07h, has in a fresh legend.
+  // So row 2 has to take that letter over, and row 1 has to get another one.
+  const char taken = shared::tools::ReadScreenSource(file).letters[0];
+  std::string model = "legend\n  " + std::string(1, taken) + " 18  row 2\ncharacters\n";
+  for (int row = 0; row < 25; ++row) model += "|" + std::string(80, ' ') + "|\n";
+  model += "attributes\n";
+  for (int row = 0; row < 25; ++row) model += "|" + std::string(80, taken) + "|\n";
+
+  std::string written =
+      ScreenSourceText(Picture(), shared::tools::ParseScreenSource(model, "model"));
+  shared::tools::ScreenSource reread = shared::tools::ParseScreenSource(written, "written");
+  EXPECT_EQ(reread.letters.substr(80, 80), std::string(80, taken)) << written;
+  // A letter given to two attributes would read back as the wrong one in some row.
+  ExpectHolds(reread, Picture());
+}
+
 TEST_F(ScreenFileTest, AFileThatIsNotAWholeScreenFails) {
   std::ofstream(file, std::ios::binary) << "legend\n  a 07\ncharacters\n|ab|\nattributes\n|aa|\n";
   EXPECT_NE(Failure(Picture()).find("1 rows of 2 columns"), std::string::npos);
